Create() destroys the file it is meant to replace before it knows that a new one can be made. If the new file then cannot be opened, the caller gets "Can't create file" and the previous contents are gone as well. An overwrite that fails should leave the old, writable regular file under its own name with its contents intact, wherever the system allows it to be moved out of the way. A successful overwrite should leave no extra file behind, or print a warning if the old copy cannot be removed. Error texts stay as they are.

Today Create() resolves the name, checks with stat that the file carries the owner's write permission, and calls std::remove on it. Only after that does it probe the name with KPX_open in kModeRead, and then open it with kModeCreate. Both of those steps can raise "Can't create file '%s'", and by then the old file no longer exists. The order of the steps is the cause: the irreversible one comes first.

There are two ways into the loss. The first is that the final KPX_open returns -1, for instance because no further handle or directory entry is to be had. The second is the probe: if the name still opens for reading after the removal, Create() gives up. That can happen because qmx matches names without regard to case, so on a case-sensitive disk a folder may hold two files that both answer to the same name.

Take a data root /data on such a disk, holding out.bin with 1,200 bytes and OUT.BIN with 300 bytes, and a call to Create("out.bin"). Assume the resolver picks the exact spelling, as it probably does. The present lines remove /data/out.bin, the probe then opens OUT.BIN, h is at least 0, and the error is raised. The caller has no new file, and the 1,200 bytes are lost.

With the new lines the same call renames /data/out.bin to /data/out.bin.old0. The probe still opens OUT.BIN and the same error is raised with the same text. While the exception leaves Create(), the old file is renamed back to /data/out.bin with its 1,200 bytes. The folder ends up as it was before the call.

In the ordinary case only out.bin exists. It becomes out.bin.old0, the probe fails as it should, the create succeeds, and out.bin.old0 is removed. The caller holds an open, empty, writable file, just as it does now, and the folder contains one file.

I considered moving the removal after the create, but that cannot work with these flags. KPX_O_CREAT keeps an existing file as it is, so opening with kModeCreate while the old file is there would give the caller the old contents. Adding KPX_O_TRUNC would empty the file in place, which also changes what happens to the spelling of the name on disk and to hard links. Renaming keeps the rest of Create() valid: the name is free when the probe runs, exactly as after a removal.

Copying the old contents into memory or into a second file would also protect them, but it costs time in proportion to the file size and can itself fail halfway. A rename within one folder moves no data and normally needs the same folder permission as the removal it replaces. It also preserves the modification time and the original spelling, which matters when the caller's spelling differs from the one on disk.

The restoring step belongs in a destructor. ErrInternal throws, and there are two places in Create() that raise it after the old file has been taken away. A small local class, ReplacedFile, covers both without a try block, and it also covers any later failure point someone adds between them. Discard() is the explicit statement that the new file exists and the old one may go. It is called last, once handle, writable and pending describe the new file.

The destructor must stay silent. The text of an EngineError is the shared MessageBuffer itself, so formatting a warning while the "Can't create file" error is on its way to the caller would overwrite the message that the handler is about to read. For that reason the destructor only calls stat and std::rename. The one warning, for a replaced file that cannot be removed, is printed from Create() on the success path, where Create() itself has raised no error.

The spare name must not hit somebody's file, because std::rename replaces an existing target on POSIX systems. SetAside() therefore tries the suffixes .old0 to .old99 and takes the first name for which stat fails. If /data/out.bin.old0 already exists, out.bin waits as out.bin.old1 and the existing file is untouched. The buffer has 16 bytes more than kResolvedSize, which is enough for the suffix and the closing zero. The way back is equally careful: if something has appeared under the real name in the meantime, the destructor leaves it there, and the old file remains under its spare name, so neither is lost.

Some things cannot be set aside, and for those I keep today's behaviour. If all hundred names are taken or the system refuses the rename, for example because the suffix makes the file name too long for the disk, the file is removed straight away as it is now. Refusing the Create() instead would break calls that work today. Anything that is not a regular file also goes directly to std::remove. Renaming matters there: std::remove fails on a folder with contents, whereas a rename would succeed and move the whole folder aside. A missing file, or one without S_IWUSR, is not touched at all, so a write-protected file still makes the probe succeed and the create fail.

Two consequences are worth accepting knowingly. With the out.bin and OUT.BIN pair, a second Create("out.bin") succeeds today, because the first call has already destroyed one of the files and the second destroys the other. From now on it keeps failing until someone sorts out the duplicate, which I think is the right answer to an ambiguous name. Also, the old and the new file exist side by side for a moment, so a disk that has no free directory entry at all can refuse a create that would have fitted after a removal. The old file then comes back.

Callers need no change. The image writers call Create() and then Write() on the result, and they get the same open file and the same exceptions. The protection ends when Create() returns: a Write() that fails later finds the old file already gone. Extending it to Close() would require state in the object and a decision about when a file counts as finished, which is a different feature.

Tests should pin down the ordinary replacement first: the new file is empty and no out.bin.old0 is left in the folder. An existing out.bin.old0 with known contents should survive a replacement unchanged. The failure path can be tested with the two spellings, on a case-sensitive disk only: expect the existing "Can't create file" text, then check that both files still have their contents. The write-protected case should still fail and leave the file in place. The comment on ResolveExisting also has to name rename now, since the resolved name is used for that as well.

@@ -16,12 +16,70 @@
 // Room for a name resolved under the data root.
 constexpr unsigned kResolvedSize = 4096;
 
+// A file about to be replaced waits under its resolved name and ".old" with a
+// number below kAsideTries; the first free name is taken.
+constexpr int kAsideTries = 100;
+constexpr unsigned kAsideSize = kResolvedSize + 16;
+
 // The operating system's name of a file of the virtual file system, so that
-// stat and remove act on the very file KPX_open opens. False for a name that
-// is refused (it would leave the data root) or missing.
+// stat, rename and remove act on the very file KPX_open opens. False for a
+// name that is refused (it would leave the data root) or missing.
 bool ResolveExisting(const char* name, char (&resolved)[kResolvedSize]) {
     return QMX_ResolveName(name, 0, resolved, kResolvedSize) != 0;
 }
+
+// The file that a Create replaces. It waits under a spare name in its own
+// folder while the new file is made, and goes back to its own name unless
+// Discard is called, so that a Create that fails does not lose it.
+class ReplacedFile {
+public:
+    // Takes the file off its name. A missing file and one without the write
+    // permission are left alone.
+    explicit ReplacedFile(const char* path) {
+        struct stat st;
+        if (!ResolveExisting(path, name) || stat(name, &st) != 0) return;
+        if ((st.st_mode & S_IWUSR) == 0) return;
+        // Only a regular file is set aside (a rename would move a folder with
+        // all it holds); what cannot be set aside is removed at once.
+        if (!S_ISREG(st.st_mode) || !SetAside()) std::remove(name);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Puts a waiting file back. Whatever has taken its name meanwhile is not
+    // overwritten; the old file then stays under the spare name. Prints
+    // nothing: the error being raised still has its text in MessageBuffer.
+    ~ReplacedFile() {
+        struct stat st;
+        if (waiting && stat(name, &st) != 0) std::rename(aside, name);
+    }
+
+    // Removes the waiting file for good, once the new one is there. False
+    // when it could not be removed and stays under the spare name.
+    bool Discard() {
+        if (!waiting) return true;
+        waiting = false;
+        return std::remove(aside) == 0;
+    }
+
+private:
+    // Renames the file to the first free spare name. False when there is none
+    // or the system refuses; the file then still has its own name.
+    bool SetAside() {
+        for (int i = 0; i < kAsideTries; ++i) {
+            std::snprintf(aside, sizeof(aside), "%s.old%d", name, i);
+            struct stat st;
+            if (stat(aside, &st) == 0) continue;
+            waiting = std::rename(name, aside) == 0;
+            return waiting;
+        }
+        return false;
+    }
+
+    bool waiting = false;
+    char name[kResolvedSize];
+    char aside[kAsideSize];
+};
 
 }  // namespace
 
@@ -71,12 +129,11 @@
     Close();
     TakeName(name, true);
     // An existing file is replaced when it may be written; one without the
-    // write permission stays and the create fails below.
-    char resolved[kResolvedSize];
-    struct stat st;
-    if (ResolveExisting(path, resolved) && stat(resolved, &st) == 0 && (st.st_mode & S_IWUSR) != 0) {
-        std::remove(resolved);
-    }
+    // write permission stays and the create fails below. The errors below
+    // leave this scope, which puts a file that was set aside back.
+    ReplacedFile old(path);
+    // The name may still open: the file was left alone, or another one
+    // differs from it only in case.
     int h = KPX_open(path, kModeRead);
     if (h >= 0) {
         KPX_close(h);
@@ -87,6 +144,8 @@
     handle = h;
     writable = 1;
     pending = 0;
+    // The new file is there; the old one is no longer needed.
+    if (!old.Discard()) ErrWarning("Can't remove the replaced file '%s'", path);
 }
 
 void BufFile::RequireOpen(Operation operation) const {
